When a preloaded program starts others that inherit VIRTUAL_GPU_SEAM, they all write their seam file to the same path, and the factory address in it is valid in only one of them. Let "%p" in that path stand for the process id, so each process can have its own file.

At load, `on_load` takes the value of `VIRTUAL_GPU_SEAM` and hands it to `offer_seam` as it stands. What gets offered there is a `counterfeed::reader_factory` allocated with `new`, so its address means something only inside the process that made it. The environment, however, is normally inherited: when a shell or a test driver runs under the preloaded library, every program it starts loads the library too and offers its own factory at the same path. Whoever waits for that file probably ends up with the address from whichever process wrote last, which need not be the process it wants to trace.

I want the user to be able to tell the processes apart by path, so `%p` in the value becomes the process id. A separate variable for this would be one more thing to keep consistent with the path. Always appending the id would break everybody who waits for the plain name today. Writing the id into the file would tell a reader whose file it is, but the processes would still overwrite each other. I expand the path in `on_load`, before the call, so `offer_seam` works with the final name throughout and any message it prints about the path names the real file.

With `VIRTUAL_GPU_SEAM=/tmp/seam.%p` in process 4711, `offer_seam` receives `/tmp/seam.%p` literally under the present code, and a second process receives the same string. With the change the first receives `/tmp/seam.4711` and the second a name with its own id. `/tmp/seam` stays `/tmp/seam`, and `/tmp/100%/seam` is also untouched, because only the pair `%p` is replaced. The search resumes behind the inserted digits, so several occurrences are all replaced and the loop ends. The one cost is that a file name can no longer contain a literal `%p`, which I accept as very unlikely to matter.

A program that replaces itself by exec keeps its id and so its path, which is right, since the earlier factory is gone by then. A test should start two preloaded processes with the same `%p` value and find one file under each id, and check that a path without `%p` is used unchanged. The description of the variable in the README should mention `%p` as well; that still has to be done separately.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "virtual_gpu/calls.h"
 #include "virtual_gpu/configuration.h"
@@ -46,6 +47,20 @@
     return false;
 }
 
+// The programs that a preloaded one starts inherit its environment, and each offers a reader of its own, at
+// an address that means nothing to the others. "%p" in the path stands for the process id, so that each can
+// have its own file. Any other "%" is left as it is.
+std::string expand_process_id(std::string path) {
+    constexpr std::string_view placeholder = "%p";
+    const std::string id = std::to_string(::getpid());
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), id);
+        at = path.find(placeholder, at + id.size());
+    }
+    return path;
+}
+
 void offer_seam(const std::string& path, const configuration& setup) {
     // Lives as long as the process: the program may call it until the very end.
     static const auto* factory =
@@ -72,7 +87,7 @@
     const configuration setup = read_environment();
     const char* path = std::getenv("VIRTUAL_GPU_SEAM");
     if (!setup.machine.nodes.empty() && path != nullptr) {
-        offer_seam(path, setup);
+        offer_seam(expand_process_id(path), setup);
     }
 }
 
